A minisign public key can be given as a whole key file encoded once more as Base64, which fits on one line of a setting. A signature file cannot: the same single-line form is refused as "malformed signature file", so whoever carries a signature in a one-line field must decode it before verifying.

Please let signature verification also accept the whole signature file encoded once as Base64, with or without newlines or spaces after it. Four-line signature files must keep their present results, and text that is valid in neither form should still give "malformed signature file".

The two readers are uneven today. `read_minisign_public_key` falls back to `files::base64_decode` when its text has no newline and is not a bare key line, and then reads the decoded bytes as a key file. `minisign_verify` has no such step. It passes `signature_file` straight to `lines_of` and demands exactly four lines, with the two comment prefixes on the first and third.

A small example shows the effect. Take a signature file whose untrusted comment is "a" and whose trusted comment is "b", with "\n" after each of its four lines. The signature line decodes to 74 bytes, so it is 100 characters of Base64, and the comment's signature is 88 characters for 64 bytes. With the prefixes and newlines, the file is 230 bytes long, and its Base64 is one line of 308 characters. Under the present code, `lines_of` returns one view for that line, `lines.size()` is 1 instead of 4, and the result is "malformed signature file".

With the new code, the same 308 characters contain no newline, so they are decoded back to the 230 bytes. Those bytes go through the same four-line check as any other signature file. The key ID, the content signature and the comment signature are then checked as they are for the plain form, so a good signature is accepted and a signature by another key still gives "signed with another key".

I choose between the forms by looking for a newline, as the key reader already does. This is safe because a text without an inner newline cannot be a signature file today: it can never have both an untrusted comment first and a trusted comment two lines later. So the Base64 path only receives input that is refused now. Trying Base64 first for every input would also work, but it would decode ordinary files for no reason and make the order of attempts harder to explain.

The blanks at the end need care. A one-line value often ends in a newline, and strict decoding would refuse it, so I trim newlines, carriage returns and spaces before I look for an inner newline. The key reader has exactly this loop, so I move it into `without_trailing_blanks` and call it from both places. The key reader's behaviour does not change, because the loop and its condition are the same.

For the four-line form, however, I pass on the untrimmed text. If the last Base64 line ends in a space, that space reaches the decoder today and the file is refused, since the decoder allows no whitespace. Parsing the trimmed text would quietly accept such a file. That would be a second change of behaviour which nobody asked for, so the trimmed view is used only to recognise the form and to decode the one-line form.

Lifetime is the main trap. The present code keeps `lines` as views into `signature_file` and uses `lines[2]` again near the end, when it builds the bytes for the comment signature. That works because the caller owns the text for the whole call. A decoded file would be a local value, and views into it would dangle once the function that decoded it returned. I therefore collect the parts in a small `SignatureFile` struct that owns its data: strings for the algorithm and the trusted comment, arrays for the rest.

I considered keeping everything inside `minisign_verify`, with a decoded string declared at the top and `signature_file` pointed at it. It would be shorter, but the function would then mix recognising the form, parsing and verifying. Separate parsing functions mirror `key_of_file`, and they leave `minisign_verify` with the checks alone. Binding the struct's members to the names `algorithm` and `signature` also lets the verification branches stay exactly as they stand.

The order of the errors matters, because callers and tests may compare texts. Every structural check, including both Base64 lines and their sizes, runs before the key ID comparison today, and this remains so because a `SignatureFile` only exists when all of them have passed. The unknown algorithm error still comes after the key ID comparison, so the parser stores the two algorithm bytes without judging them.

Only one layer of Base64 is removed. After decoding, the text must be a four-line file, so a doubly encoded file is still refused with "malformed signature file". An empty text has no lines to offer in either form and gets the same answer. Decoded files with "\r\n" line ends need no extra work, because `lines_of` drops the "\r" from each line in both forms.

For callers, the signature of `minisign_verify` stays the same. The updater hands its signature text to this function directly, so it can take the new form without any change of its own. The comment on the declaration describes only the four-line form and should be extended separately. Until then, I state both accepted forms in a comment above the definition, in the same wording that the key reader uses.

Tests should verify a good signature file encoded as Base64, once bare and once with a trailing newline, and also one that had "\r\n" line ends before encoding. A Base64 file checked against other content should give "signature does not match the content", which shows that the form alone proves nothing. Base64 of some unrelated text, and a file encoded twice, should both give "malformed signature file". It is also worth pinning that a four-line file with a space after its last line is still refused, since that is the case a careless trim would change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/crypto/primitives.hpp"
@@ -62,6 +63,55 @@
   return key_of_line(lines[1]);
 }
 
+// Drops the newlines and spaces at the end, which a one-line value often carries.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Removes one layer of Base64 from a whole file.
+std::optional<std::string> file_of_base64(std::string_view text) {
+  const auto bytes = files::base64_decode(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The parts of a signature file, copied so that they outlive a decoded text.
+struct SignatureFile {
+  std::string algorithm;
+  KeyId8 keyId;
+  Signature64 signature;
+  std::string trustedComment;  // without its prefix
+  Signature64 commentSignature;
+};
+
+// Exactly four lines are expected: untrusted comment, signature, trusted comment, and the
+// signature covering that comment.
+std::optional<SignatureFile> signature_of_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return std::nullopt;
+  const auto signature_line = files::base64_decode(lines[1]);
+  const auto comment_signature = files::base64_decode(lines[3]);
+  if (!signature_line || signature_line->size() != kSignatureLineSize || !comment_signature ||
+      comment_signature->size() != 64)
+    return std::nullopt;
+  return SignatureFile{
+      std::string(reinterpret_cast<const char*>(signature_line->data()), kAlgorithmSize),
+      take<8>(*signature_line, kAlgorithmSize), take<64>(*signature_line, kAlgorithmSize + 8),
+      std::string(lines[2].substr(kTrustedPrefix.size())), take<64>(*comment_signature, 0)};
+}
+
+std::optional<SignatureFile> signature_of_text(std::string_view text) {
+  const std::string_view trimmed = without_trailing_blanks(text);
+  // The untrimmed text is parsed here, so that a space after the last line is still refused.
+  if (trimmed.find('\n') != std::string_view::npos) return signature_of_file(text);
+  const auto file = file_of_base64(trimmed);
+  if (!file) return std::nullopt;
+  return signature_of_file(*file);
+}
+
 }  // namespace
 
 // Accepts three forms: the two-line key file, its key line alone, or the whole file encoded once
@@ -69,16 +119,14 @@
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
   // Trimmed first, so that a bare key line ending in a newline is not taken for a file by the
   // search below.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
+  text = without_trailing_blanks(text);
   std::optional<MinisignPublicKey> key;
   if (text.find('\n') != std::string_view::npos) {
     key = key_of_file(text);
   } else if (!(key = key_of_line(text))) {
     // The views into `file` end with this statement, but the key holds copied arrays and stays
     // valid.
-    if (const auto file = files::base64_decode(text))
-      key = key_of_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (const auto file = file_of_base64(text)) key = key_of_file(*file);
   }
   if (!key) return fail("not a minisign public key");
   if (auto usable = ed25519_check_public_key(key->key); !usable)
@@ -86,23 +134,16 @@
   return *key;
 }
 
+// Accepts two forms of the signature file: its four lines, or the whole file encoded once more as
+// Base64.
 Result<void> minisign_verify(const MinisignPublicKey& key, std::string_view content,
                              std::string_view signature_file) {
-  const auto lines = lines_of(signature_file);
-  // Exactly four lines are expected: untrusted comment, signature, trusted comment, and the
-  // signature covering that comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("malformed signature file");
-  const auto signature_line = files::base64_decode(lines[1]);
-  const auto comment_signature = files::base64_decode(lines[3]);
-  if (!signature_line || signature_line->size() != kSignatureLineSize || !comment_signature ||
-      comment_signature->size() != 64)
-    return fail("malformed signature file");
+  const auto file = signature_of_text(signature_file);
+  if (!file) return fail("malformed signature file");
 
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), kAlgorithmSize);
+  const auto& [algorithm, keyId, signature, trustedComment, commentSignature] = *file;
   // Compared before any signature check, so a wrong key gets its own error.
-  if (take<8>(*signature_line, kAlgorithmSize) != key.keyId) return fail("signed with another key");
-  const Signature64 signature = take<64>(*signature_line, kAlgorithmSize + 8);
+  if (keyId != key.keyId) return fail("signed with another key");
   bool valid = false;
   // "ED" signs the BLAKE2b-512 digest of the content and "Ed" the content itself; the two tags
   // differ only in case.
@@ -118,9 +159,9 @@
   std::vector<std::uint8_t> global(signature.begin(), signature.end());
   // The prefix is not part of the signed bytes: a 10-byte comment gives 64 + 10 = 74 bytes to
   // verify.
-  const ByteView comment = bytes_of(lines[2].substr(kTrustedPrefix.size()));
+  const ByteView comment = bytes_of(trustedComment);
   global.insert(global.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.key, global, take<64>(*comment_signature, 0)))
+  if (!ed25519_verify(key.key, global, commentSignature))
     return fail("signature does not match the trusted comment");
   return {};
 }
